The converter tests check the Mac Roman to UTF-16 direction much less closely than the reverse. The round trip pins a single Unicode value, so matching mistakes in both directions could cancel out. Nothing checks the offset count in that direction, and refused encodings are only tried there. Neither direction shows that a caller can continue from the reported byte counts after a stop, although long text depends on it. Please cover these points, including a decomposed letter at the end of a full buffer and an odd output capacity. Keep the present checks, and leave the converter itself alone.

The two directions of the converter get unequal treatment in this test file. Unicode to Mac Roman goes through `ToMacRoman`, which creates a converter, checks the stored offset count, disposes of the handle and returns a `Result` with the status, the bytes read and the text. Mac Roman to Unicode has no such helper, so a test that needs it spells out the long `ConvertFromTextToUnicode` call with its own buffer and counters. That makes further cases in that direction expensive to write, which is probably why there are so few.

The round trip is the clearest weakness. It converts all 256 bytes, looks at `unicode[0x8E]`, and then converts the units back and compares the bytes. A round trip proves that the two mappings are inverses of each other, but not that either is right. If byte 0x41 became U+0042 and byte 0x42 became U+0041, and the way back had the same swap, the text would still equal `all` and this test would pass.

I therefore want direct expectations on the Unicode side. Mac Roman agrees with ASCII in its lower half, so each of the first 128 units must equal its byte. With that check, the swap above fails at index 0x41, where 0x0042 arrives instead of 0x0041. In the upper half I keep 0x8E as U+00E9 and add 0x81 as U+00C5. I do not copy the whole upper table into the test, because a second table would mostly repeat the converter's own data, and the round trip already shows that those bytes stay distinct.

To express this, I add a `ToUnicode` helper that mirrors `ToMacRoman`, together with a `UnicodeResult` that holds a `std::u16string`. A template over both directions would be possible, but the two calls differ in their handle types, their flags and the unit of which the output consists. Two plain functions read better than one with parameters for all of that. The new helper always passes `kUnicodeUseFallbacksMask`, as the round trip does today.

The helper starts the offset count at 99 and expects 0 afterwards, the same trick that `ToMacRoman` uses. The header promises that the count is set to 0 in the Mac Roman to Unicode direction, yet the round trip passes a null pointer for it, so a missing store would go unnoticed. A null pointer is also something that the call accepts, and I do not want to lose that. The direct conversion of 300 letters still passes null there, so I leave that call in place and only add to the checks after it.

The capacity needs some care in the helper, because it is in bytes while the buffer consists of units. For an odd capacity, I round the buffer size up, so that the last byte the converter may use still lies inside the string. The helper also expects the written length to be even before it halves it. Without that check, a length of 5 would be cut to two units and the fault would be hidden. This check also keeps the strength of the present `length` comparison: an even length that halves to 256 units can only be 512 bytes.

The odd capacity deserves a case of its own. For "abc" and a capacity of 5 bytes, two units take 4 bytes and the fifth byte cannot hold a third. The expected outcome is `kTECOutputBufferFullStatus` with 2 source bytes read and u"ab" as the text. The present checks around the 300 letters use a 510-byte buffer, which is even, so they cannot tell a converter that compares whole units from one that only asks whether some room is left.

In the other direction, the present check on a full buffer uses plain letters, where one unit always gives one byte. A decomposed letter is harder. For u"abe\u0301" and a capacity of 2, the letters a and b fill the output. The e and its mark belong together, so neither may count as read. The new case expects "ab" with 4 bytes read. If the count came back as 6, a caller that went on from there would begin with a lone accent and lose the letter.

The existing comment about the 8 source bytes says that a caller can resume from there, but `FullOutputBufferStopsWithWhatFits` does not do so. I add a test that acts like such a caller. It converts u"abe\u0301tx" with room for 2 bytes at a time and moves ahead by the reported count. The three steps give "ab" after 4 bytes, "\x8Et" after 6 bytes and "x" after 2 bytes. The first two report a full buffer and the last one reports `noErr`. The total must then equal the length of the source, so that nothing is skipped or converted twice.

The same walk through "caf\x8E!" with 4 bytes of output per step gives u"ca", u"f\u00E9" and u"!", with 2, 2 and 1 bytes read. The index advances by `r.read / 2` in the first loop and by `r.read` in the second, because a source unit is two bytes on one side and one byte on the other. Each step goes through a helper and thus gets a fresh converter. That is deliberate: the counts alone must be enough to continue, without any state kept in the handle.

A stop at an unmappable character should be resumable as well. With flags of 0, u"a\u4E2Db" stops with `kTECUnmappableElementErr` before the second character. I then convert the rest, from the reported position, with `kUnicodeUseFallbacksMask`. The expected result is "?b" with 4 bytes read and `kTECUsedFallbacksStatus`. If the first call had counted the unmappable character as read, the second call would return only "b", and the question mark would be missing.

Disposal is another quiet spot. `ToMacRoman` ignores the status of `DisposeUnicodeToTextInfo` and only looks at the handle afterwards. Because disposal of a null converter is tested to return `paramErr`, the status carries meaning, and a live converter should give `noErr`. I check it in both helpers and at the two direct disposals that I touch. I also expect the `TextToUnicodeInfo` handle to be null afterwards. The header does not say so in words, but the parameter is a pointer to the handle just as in the other direction, so I take it that the two probably behave alike.

Finally, refusals are tested for converters from Mac Roman, while the Unicode to Mac Roman handle is only ever created successfully in that test. The header says that other encodings are refused with `kTextUnsupportedEncodingErr` and makes no difference between directions. I try encoding 0x0201 and the `utf8` mapping on `back` before its successful creation, and expect the handle to stay null. I leave out a null output pointer for that direction, since the header's general promise covers encodings but not that argument.

I also considered checking the counts after the malformed three-byte input. Whether the first whole unit is converted before the error is reported is not settled by the header, so a value there would be my guess rather than a contract. The rest follows from the documented behaviour or from checks that already hold. The opening comment should mention resuming too, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Drives the conversion calls between Mac Roman and UTF-16 through their whole life: create a
  * converter, convert, dispose of it. Lengths are in bytes on both sides, so one UTF-16 unit counts
  * as two. The statuses tell a clean conversion from one that used fallbacks, ran out of room or
- * met bad input, and the counts must say how far it got even when it stopped early.
+ * met bad input, and the counts must say how far it got even when it stopped early, so that a
+ * caller can resume from there.
  */
 #include "toolbox/base/TextEncodingConverter.h"
 
@@ -18,6 +19,13 @@
     OSStatus status;
     ByteCount read;
     std::string text;
+};
+
+// The same for a conversion to Unicode, with text cut to the units actually written.
+struct UnicodeResult {
+    OSStatus status;
+    ByteCount read;
+    std::u16string text;
 };
 
 // Unicode to Mac Roman through the converter, with an output buffer of capacity bytes.
@@ -36,34 +44,54 @@
             nullptr, &offsets, nullptr, capacity, &read, &written, out.data());
     EXPECT_EQ(offsets, 0u);
     // Disposal takes the address of the handle because it also sets it to null.
-    DisposeUnicodeToTextInfo(&info);
+    EXPECT_EQ(DisposeUnicodeToTextInfo(&info), noErr);
     EXPECT_EQ(info, nullptr);
     out.resize(written);
     return { status, read, out };
 }
 
+// Mac Roman to Unicode through the converter. The capacity is in bytes here too.
+UnicodeResult ToUnicode(const std::string& text, ByteCount capacity)
+{
+    TextToUnicodeInfo info = nullptr;
+    EXPECT_EQ(CreateTextToUnicodeInfoByEncoding(kTextEncodingMacRoman, &info), noErr);
+    // Rounded up, so that the last byte of an odd capacity still lies inside the buffer.
+    std::u16string out((capacity + 1) / 2, u'\0');
+    ByteCount read = 0;
+    ByteCount length = 0;
+    ItemCount offsets = 99;
+    OSStatus status = ConvertFromTextToUnicode(info, text.size(), text.data(), kUnicodeUseFallbacksMask, 0, nullptr,
+        &offsets, nullptr, capacity, &read, &length, reinterpret_cast<UniChar*>(out.data()));
+    EXPECT_EQ(offsets, 0u);
+    // An odd length would mean that half a unit was written.
+    EXPECT_EQ(length % 2, 0u);
+    EXPECT_EQ(DisposeTextToUnicodeInfo(&info), noErr);
+    EXPECT_EQ(info, nullptr);
+    out.resize(length / 2);
+    return { status, read, out };
+}
+
 TEST(TextEncodingConverter, EveryMacRomanByteRoundTrips)
 {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(char(b));
-    TextToUnicodeInfo info = nullptr;
-    ASSERT_EQ(CreateTextToUnicodeInfoByEncoding(kTextEncodingMacRoman, &info), noErr);
-    // 256 units take the 512 bytes passed below as the output's capacity; the buffer fits exactly.
-    std::u16string unicode(256, u'\0');
-    ByteCount read = 0;
-    ByteCount length = 0;
-    EXPECT_EQ(ConvertFromTextToUnicode(info, all.size(), all.data(), kUnicodeUseFallbacksMask, 0, nullptr, nullptr,
-                  nullptr, 512, &read, &length, reinterpret_cast<UniChar*>(unicode.data())),
-        noErr);
-    EXPECT_EQ(read, 256u);
-    EXPECT_EQ(length, 512u);
-    EXPECT_EQ(unicode[0x8E], u'\u00E9');
-    DisposeTextToUnicodeInfo(&info);
+    // 256 units take the 512 bytes passed as the output's capacity; the buffer fits exactly.
+    UnicodeResult unicode = ToUnicode(all, 512);
+    EXPECT_EQ(unicode.status, noErr);
+    EXPECT_EQ(unicode.read, 256u);
+    ASSERT_EQ(unicode.text.size(), 256u);
+    // The way back cannot reveal two characters swapped in both directions, so some units are
+    // checked directly. The lower half of Mac Roman is ASCII.
+    for (int b = 0; b < 128; ++b)
+        EXPECT_EQ(unicode.text[b], char16_t(b)) << b;
+    EXPECT_EQ(unicode.text[0x81], u'\u00C5');
+    EXPECT_EQ(unicode.text[0x8E], u'\u00E9');
 
     // The capacity is given because the default of 255 would be one byte short for this text.
-    Result back = ToMacRoman(unicode, 0, 256);
+    Result back = ToMacRoman(unicode.text, 0, 256);
     EXPECT_EQ(back.status, noErr);
+    EXPECT_EQ(back.read, 512u);
     EXPECT_EQ(back.text, all);
 }
 
@@ -109,6 +137,12 @@
     // there.
     EXPECT_EQ(r.read, 8u);
 
+    // A decomposed letter that does not fit is left whole: neither the e nor its mark is read.
+    r = ToMacRoman(u"abe\u0301", 0, 2);
+    EXPECT_EQ(r.status, kTECOutputBufferFullStatus);
+    EXPECT_EQ(r.text, "ab");
+    EXPECT_EQ(r.read, 4u);
+
     TextToUnicodeInfo info = nullptr;
     ASSERT_EQ(CreateTextToUnicodeInfoByEncoding(kTextEncodingMacRoman, &info), noErr);
     std::string text(300, 'x');
@@ -121,7 +155,61 @@
     // The 510-byte buffer holds 255 units, and each Mac Roman byte here becomes one unit.
     EXPECT_EQ(read, 255u);
     EXPECT_EQ(length, 510u);
-    DisposeTextToUnicodeInfo(&info);
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(out[254], 'x');
+    EXPECT_EQ(DisposeTextToUnicodeInfo(&info), noErr);
+
+    // Two units take 4 of the 5 bytes, and the one left over is no room for a third.
+    UnicodeResult odd = ToUnicode("abc", 5);
+    EXPECT_EQ(odd.status, kTECOutputBufferFullStatus);
+    EXPECT_EQ(odd.text, u"ab");
+    EXPECT_EQ(odd.read, 2u);
+}
+
+TEST(TextEncodingConverter, ReadCountsLetTheCallerResume)
+{
+    // e and its mark are 4 source bytes for one byte of output, so the output's length alone would
+    // not tell where to go on.
+    const std::u16string unicode = u"abe\u0301tx";
+    const Result textChunks[] = {
+        { kTECOutputBufferFullStatus, 4, "ab" },
+        { kTECOutputBufferFullStatus, 6, "\x8Et" },
+        { noErr, 2, "x" },
+    };
+    std::size_t at = 0;
+    for (const Result& chunk : textChunks) {
+        Result r = ToMacRoman(unicode.substr(at), 0, 2);
+        EXPECT_EQ(r.status, chunk.status) << at;
+        EXPECT_EQ(r.text, chunk.text) << at;
+        EXPECT_EQ(r.read, chunk.read) << at;
+        at += r.read / 2;
+    }
+    EXPECT_EQ(at, unicode.size());
+
+    const std::string text = "caf\x8E!";
+    const UnicodeResult unicodeChunks[] = {
+        { kTECOutputBufferFullStatus, 2, u"ca" },
+        { kTECOutputBufferFullStatus, 2, u"f\u00E9" },
+        { noErr, 1, u"!" },
+    };
+    at = 0;
+    for (const UnicodeResult& chunk : unicodeChunks) {
+        UnicodeResult r = ToUnicode(text.substr(at), 4);
+        EXPECT_EQ(r.status, chunk.status) << at;
+        EXPECT_EQ(r.text, chunk.text) << at;
+        EXPECT_EQ(r.read, chunk.read) << at;
+        at += r.read;
+    }
+    EXPECT_EQ(at, text.size());
+
+    // An unmappable character is left unread too, so the rest can be converted with fallbacks.
+    const std::u16string mixed = u"a\u4E2Db";
+    Result r = ToMacRoman(mixed, 0);
+    EXPECT_EQ(r.status, kTECUnmappableElementErr);
+    r = ToMacRoman(mixed.substr(r.read / 2), kUnicodeUseFallbacksMask);
+    EXPECT_EQ(r.status, kTECUsedFallbacksStatus);
+    EXPECT_EQ(r.text, "?b");
+    EXPECT_EQ(r.read, 4u);
 }
 
 TEST(TextEncodingConverter, RefusesOtherEncodingsAndBadArguments)
@@ -137,6 +225,9 @@
     EXPECT_EQ(DisposeTextToUnicodeInfo(&info), paramErr);
 
     UnicodeToTextInfo back = nullptr;
+    EXPECT_EQ(CreateUnicodeToTextInfoByEncoding(0x0201, &back), kTextUnsupportedEncodingErr);
+    EXPECT_EQ(CreateUnicodeToTextInfo(&utf8, &back), kTextUnsupportedEncodingErr);
+    EXPECT_EQ(back, nullptr);
     ASSERT_EQ(CreateUnicodeToTextInfoByEncoding(kTextEncodingMacRoman, &back), noErr);
     UniChar text[2] = { 'a', 'b' };
     char out[4];
@@ -147,7 +238,7 @@
         kTextMalformedInputErr);
     EXPECT_EQ(
         ConvertFromUnicodeToText(back, 4, text, 0, 0, nullptr, nullptr, nullptr, 4, nullptr, &written, out), paramErr);
-    DisposeUnicodeToTextInfo(&back);
+    EXPECT_EQ(DisposeUnicodeToTextInfo(&back), noErr);
 }
 
 TEST(TextEncodingConverter, EncodingFields)
